Some INI encoding tests can give a verdict that says little about the settings code. Where the system's ANSI code page is UTF-8, the conversion test fails before it reaches that code, although UTF-8 can hold all its letters; it should run there. The same test would accept a converted file with a stray odd byte at its end. The check that a folder in place of the INI file survives also holds when the folder is gone. The locked-file cases take their lock for granted. Please make these verdicts trustworthy, keeping the existing expectations.

The conversion test builds its input by turning a wide string into ANSI bytes with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of `lossy`. That is right for a classic code page such as 1252. When the system's ANSI code page is UTF-8, Windows accepts neither that flag nor a used-default pointer, so both calls fail and return 0.

The test does not notice that failure where it happens. `n` becomes 0, `ansi` is an empty string and `lossy` stays FALSE, so the skip is not taken. The next check, that `ansi.size()` is greater than 2048, then fails. The test reports a failure before it has written a file or called Init, so the result says nothing about the conversion.

I could skip the test whenever GetACP() returns CP_UTF8, but the skip message says that the code page lacks the test letters, and for UTF-8 that is untrue. Running the test is the better answer. The sandbox header already has Narrow, which encodes a wide string as UTF-8 with flags of 0 and no used-default pointer. A small ToAnsi function can return Narrow's result on such a system and make the same two calls as today everywhere else. It returns nullopt when a character had to be replaced, which keeps the present skip and its message.

The loop's first line shows the difference. For `i` equal to 0 the text is `k0=`, eight accented letters, `0` and a line break. In code page 1252 that is 14 bytes, both now and afterwards. On a UTF-8 system the present calls produce no bytes at all, while ToAnsi gives 22, because each of the eight letters takes two bytes. With 150 such lines the input is well past 2048 bytes, so the size check holds and the test goes on to Init.

What Init then does with UTF-8 input still has to be checked on a machine configured that way. It probably decodes with the system's ANSI code page, in which case the expectations hold unchanged. If it does not, the failure will point at the settings code, which is what this test is for.

The second weakness concerns the converted file. MarkedText in the sandbox header drops an odd last byte, so a file of 7 bytes yields 2 characters and no complaint. A conversion that left one stray byte at the end would therefore still compare equal to `wide`. I don't want to change the header's behaviour for this, because other tests probably use it too. Checking in the test that `first->size()` is even closes the gap, since a two-byte mark followed by whole UTF-16 units always has an even length.

The folder test has a check that is satisfied too easily. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the comparison succeeds. The later read of keep.txt would still catch a vanished folder, but the check on the folder itself proves nothing in that case. An IsFolder function that rules out INVALID_FILE_ATTRIBUTES first returns false for the missing path and true for a real folder. It mirrors IsFile from the sandbox header.

The locked-file cases are sound in design, but they never confirm that the lock has the effect they depend on. They only assert that `held` is a valid handle. If the sharing mode in a case were wrong and the file stayed readable, the test would no longer be exercising an unreadable file. While the handle is open, ReadBytes should get nothing in either case. An open for writing should succeed exactly when `c.share` contains FILE_SHARE_WRITE. With a share of 0 it is refused; with FILE_SHARE_WRITE | FILE_SHARE_DELETE it is allowed, which is the situation where an in-place rewrite could do damage.

Two details matter for that probe. It must itself share reading, because `held` was opened with GENERIC_READ and the open would otherwise be refused for the wrong reason. It must also use OPEN_EXISTING and write nothing, so that the content stays as the test wrote it, and it must be closed before Init runs, so that Init meets only the lock that the case describes. I use EXPECT rather than ASSERT for these conditions, because an early return would leave `held` open while the sandbox tries to delete the file.

All of this stays within the tests, and the settings code needs no change for it. The comparisons after Init keep their present expectations, and the skip still applies to a code page that really lacks the letters. The one check that is replaced, the attribute comparison, becomes stricter: it accepts an existing folder as before and now rejects a missing path.

@@ -27,6 +27,28 @@
     return buf;
 }
 
+// The text in the system's ANSI code page, or nullopt when that code page lacks
+// one of its characters.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+    // UTF-8 can hold the whole text, but WideCharToMultiByte fails for it when
+    // given WC_NO_BEST_FIT_CHARS or a used-default flag.
+    if (GetACP() == CP_UTF8) return Narrow(text);
+    const int length = static_cast<int>(text.size());
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0, nullptr, &lossy);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, out.data(), n, nullptr, &lossy);
+    if (lossy) return std::nullopt;
+    return out;
+}
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set
+// too, so that value has to be ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(IniEncoding, AnsiFileIsConvertedOnceWithItsKeysIntact) {
     AppDataSetup s;
     // Non-ASCII letters of the ANSI code page, and enough lines that the text
@@ -34,13 +56,9 @@
     std::wstring wide = L"[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Caf\u00e9 \u00fc\u00df \u00c5\u00f1\r\n";
     for (int i = 0; i < 150; ++i)
         wide += L"k" + std::to_wstring(i) + L"=\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f6" + std::to_wstring(i) + L"\r\n";
-    BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, &lossy);
-    std::string ansi(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), ansi.data(), n,
-                        nullptr, &lossy);
-    if (lossy) GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks the test letters";
+    const std::optional<std::string> encoded = ToAnsi(wide);
+    if (!encoded) GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks the test letters";
+    const std::string& ansi = *encoded;
     ASSERT_GT(ansi.size(), 2048u);
     ASSERT_NE(static_cast<unsigned char>(ansi[0]), 0xFF);
     ASSERT_TRUE(WriteBytes(s.ini, ansi));
@@ -52,6 +70,8 @@
     ASSERT_TRUE(first.has_value());
     auto text = MarkedText(*first);
     ASSERT_TRUE(text.has_value()) << "no FF FE mark after the conversion";
+    // MarkedText drops an odd last byte, so a stray one has to be caught here.
+    EXPECT_EQ(first->size() % 2, 0u) << "stray byte after the last character";
     // Every original line survives, in order, and the only addition is the probe.
     std::wstring withoutProbe = *text;
     size_t probe = withoutProbe.find(L"TestIni=eeee\r\n");
@@ -115,6 +135,17 @@
         ASSERT_TRUE(WriteBytes(s.ini, original));
         HANDLE held = CreateFileW(s.ini.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // The case proves something only while the handle keeps readers out, and
+        // lets writers in exactly when its sharing mode says so.
+        EXPECT_FALSE(ReadBytes(s.ini).has_value()) << "the file can still be read";
+        const bool writable = (c.share & FILE_SHARE_WRITE) != 0;
+        // Sharing everything leaves the held handle as the one reason for a refusal.
+        HANDLE writer = CreateFileW(s.ini.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        EXPECT_EQ(writer != INVALID_HANDLE_VALUE, writable);
+        // Init must meet only the lock that the case describes.
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         CIniSettings::Init(s.in);
         EXPECT_TRUE(SamePath(CIniSettings::Path(), s.ini));
         CloseHandle(held);
@@ -130,7 +161,7 @@
     ASSERT_TRUE(WriteBytes(inner, "keep"));
     CIniSettings::Init(s.in);
     EXPECT_TRUE(SamePath(CIniSettings::Path(), s.ini));
-    EXPECT_EQ(GetFileAttributesW(s.ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(s.ini));
     EXPECT_EQ(ReadBytes(inner), std::string("keep"));
     // Reads fall back to their defaults.
     EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_zoom", 11), 11);
